The page shots of sortilo_wallview cannot be trusted. Pages named out of order, such as "3 1", give the later page twice. A page past the last one, or text that is no page number, saves some other page under that name, and the program still ends with 0 when a file cannot be written. Pages should come out right in any order, and ranges such as 2-5 should work. A prefix alone should save every page and end the program, instead of leaving the wall open. Pages that do not exist and files that cannot be written should be reported, with exit status 1.

The shot code runs once, 800 ms after the wall is presented. For each page argument it hides the wall, calls NextPage until CurrentPage reaches page.toInt() - 1 or the last page, and saves a grab under the prefix and the argument. Then it calls QApplication::quit(). The loop knows only one direction, and it never checks whether it arrived at the page that was asked for.

Take a wall of 10 pages, the prefix "shot" and the arguments 3 and 1. For 3 the target index is 2, so the loop turns twice and shot3.png is right. For 1 the target index is 0, but CurrentPage is already 2, so the condition 2 < 0 is false and nothing turns. The file shot1.png then holds the third page. CWinnersWall has PreviousPage as well as NextPage, so turning in both directions is enough to make the order of the arguments irrelevant.

The second fault is the silent substitution. On the same wall the argument 12 stops at index 9, because the loop also ends at PageCount() - 1, and the last page is saved as shot12.png. The argument 2-4 does not parse, so toInt() gives 0, the target is -1, and whatever page is current is saved as shot2-4.png. These pictures exist to judge a skin by eye, and a wrong picture under a plausible name is worse than a missing one. After the change, 12 saves nothing and prints a warning, while 2-4 saves shot2.png, shot3.png and shot4.png.

I put the parsing into a small function, ShotsFor, that turns one argument into the pages to save. It looks for a dash, reads the text before it as the first page and the text after it as the last. When there is no dash, indexOf returns -1, left(-1) returns the whole string and mid(0) does too, so a single number becomes a range of one page without a branch of its own. A failed toInt() gives 0, which the check first < 1 refuses when it is the first page, and which leaves the loop empty when it is the last.

A range must lie wholly on the wall. With 10 pages, 8-12 could be cut down to 8, 9 and 10, but then a caller expecting five files would have to count them to notice. I prefer to refuse the whole argument and say how many pages there are. A reversed range such as 5-2 also gives no pages and is reported in the same way. The other arguments are still processed, so one mistake does not cost the remaining pictures.

The file name needs some care. Today the argument goes into the name as written, so 01 gives shot01.png. If I built every name from the parsed number, that file would become shot1.png and a script relying on the old name would miss it. So each entry carries a label next to its index: a single page keeps the argument's own text, and only pages from a range get their plain number.

A prefix without a page is the remaining gap. The condition argc >= 5 means that such a call ignores the prefix and simply leaves the wall open. The usage line asks for a page there, so nothing documented depends on this. Saving every page is the natural meaning, because the number of pages follows from the screen size and the number of winners, and the user seldom knows it beforehand. I considered a keyword such as "all", but it would be one more word to learn for what the missing argument already says.

The page count has to be read when the timer fires and not while the arguments are collected, since the layout depends on the size that the wall gets from Present(). SaveShots therefore builds the full range from wall.PageCount() inside the timer's callback. It also hides the wall once before the first page instead of once per page; repeating hide() on a hidden widget has no effect. I take it that PreviousPage skips the fade on a hidden wall just as NextPage does, which is probably so but deserves a look at the resulting pictures.

The result of save() is ignored today, and quit() always ends the program with 0. A prefix in a directory that does not exist therefore yields no file and no hint. SaveShots returns false when an argument names no pages or when a file cannot be written, and the callback passes 0 or 1 to QApplication::exit(). I keep 2 for the usage error, so a script can tell a wrong call from an incomplete set of pictures.

Two alternatives looked reasonable. Sorting the page arguments first would let the forward-only loop stand, but it would hide the defect and do nothing for pages that do not exist. A method on the wall that jumps straight to a page would be tidier than stepping, but it means widening the interface of CWinnersWall for the sake of a preview tool. A wall has few enough pages that stepping costs little.

A check of this should compare pictures and exit status. With arguments 3 and 1, shot1.png must equal the picture from a run with 1 alone. With 2-4 there must be exactly three files and status 0. With a page one past the last there must be no file for it, a warning and status 1, while a valid page beside it is still saved. The prefix alone must give as many files as the wall has pages, and 01 must still produce shot01.png. The comment at the top and the usage message must both describe the new forms.

@@ -2,8 +2,9 @@
 // Shows the winners wall the way the draw window will: full screen, in the colours and fonts of
 // a skin, with made-up winners, in the language of the locale (language modules are looked for
 // in SORTILO_MODULES, else beside the skin).
-// Usage: sortilo_wallview <skin.ini> [count] [shot-prefix page...]
-// With a prefix, each page named (1-based) is saved as <prefix><page>.png and the program ends.
+// Usage: sortilo_wallview <skin.ini> [count] [shot-prefix [page|first-last]...]
+// With a prefix, the pages named (1-based), or every page when none is named, are saved as
+// <prefix><page>.png and the program ends: with 0 when all of them were saved, else with 1.
 #include "draw/wall/CWinnersWall.h"
 #include "platform/core/ResourceModule.h"
 #include "skin/core/SkinDescription.h"
@@ -49,13 +50,70 @@
     return winners;
 }
 
+// A page to save: its 0-based index on the wall, and what the file name calls it.
+struct PageShot
+{
+    int index = 0;
+    QString label;
+};
+
+// The pages an argument names, "3" or "2-5" (1-based); none unless the wall has them all.
+std::vector<PageShot> ShotsFor(const QString& argument, int pageCount)
+{
+    // Without a dash both ends are the whole argument; what is no number reads as 0.
+    const auto dash = argument.indexOf(QLatin1Char('-'));
+    const int first = argument.left(dash).toInt();
+    const int last = argument.mid(dash + 1).toInt();
+    std::vector<PageShot> shots;
+    if (first < 1 || last > pageCount) {
+        return shots;
+    }
+    for (int page = first; page <= last; ++page) {
+        shots.push_back({page - 1, dash < 0 ? argument : QString::number(page)});
+    }
+    return shots;
+}
+
+// Saves the pages named, every page when none is. False when a page does not exist or a file
+// cannot be written; the others are saved all the same.
+bool SaveShots(CWinnersWall& wall, const QString& prefix, QStringList pages)
+{
+    // Straight to the pages, without the fade of a turn.
+    wall.hide();
+    if (pages.isEmpty()) {
+        pages << QStringLiteral("1-%1").arg(wall.PageCount());
+    }
+    bool complete = true;
+    for (const QString& argument : pages) {
+        const std::vector<PageShot> shots = ShotsFor(argument, wall.PageCount());
+        if (shots.empty()) {
+            qWarning("no such page: %s (pages: %d)", qUtf8Printable(argument), wall.PageCount());
+            complete = false;
+        }
+        for (const PageShot& shot : shots) {
+            while (wall.CurrentPage() < shot.index) {
+                wall.NextPage();
+            }
+            while (wall.CurrentPage() > shot.index) {
+                wall.PreviousPage();
+            }
+            const QString path = prefix + shot.label + QStringLiteral(".png");
+            if (!wall.grab().save(path)) {
+                qWarning("cannot write %s", qUtf8Printable(path));
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: sortilo_wallview <skin.ini> [count] [shot-prefix page...]");
+        qWarning("usage: sortilo_wallview <skin.ini> [count] [shot-prefix [page|first-last]...]");
         return 2;
     }
     const QString skinPath = QString::fromLocal8Bit(argv[1]);
@@ -75,24 +133,14 @@
     wall.Present();
     QObject::connect(&wall, &CWinnersWall::closed, &app, &QApplication::quit);
 
-    if (argc >= 5) {
+    if (argc >= 4) {
         const QString prefix = QString::fromLocal8Bit(argv[3]);
         QStringList pages;
         for (int i = 4; i < argc; ++i) {
             pages << QString::fromLocal8Bit(argv[i]);
         }
         QTimer::singleShot(800, &wall, [&wall, prefix, pages] {
-            for (const QString& page : pages) {
-                // Straight to the page, without the fade of a turn.
-                wall.hide();
-
-                while (wall.CurrentPage() < page.toInt() - 1 &&
-                       wall.CurrentPage() < wall.PageCount() - 1) {
-                    wall.NextPage();
-                }
-                wall.grab().save(prefix + page + QStringLiteral(".png"));
-            }
-            QApplication::quit();
+            QApplication::exit(SaveShots(wall, prefix, pages) ? 0 : 1);
         });
     }
     return app.exec();
